The input factory tests run sox through the shell for the tone files they need, and ask the shell whether sox exists before each one. Starting these processes takes far more work than opening a tenth of a second of audio. Without sox, the wave tests are skipped and the damaged-header test falls back to a file of zero bytes. Please make the wave inputs cheap to produce and independent of installed tools, with the same rates, channels, bit depths and lengths. Only the piped FLAC case may still need sox. Every check on the factory must remain.

The expensive part of these tests is makeWav, not the factory. Each call first asks haveTool whether the shell finds sox, and then passes a sox command line to run, which uses std::system. That is two shell commands for one small file. The files tone.wav, clip.Avs, damaged.wav and piped.wav alone therefore cost eight shell commands, and all of that work happens before the factory opens the file concerned.

The audio itself is tiny. With the default arguments, sox synthesises 0.1 s at 48000 Hz, which is 4800 frames of two channels and three bytes each, or 28800 bytes of samples. Writing that many bytes from memory is trivial next to starting a shell and an audio tool. I have no timings, but the amount of work differs so clearly that the direction is not in doubt.

The dependence on sox also weakens the tests. makeWav returns an empty string when the tool is missing, so each caller needs its own way out. The test for tone.wav skips, the script test writes just the four letters RIFF, and the damaged-header test goes on with a path to a file that does not exist.

That last fallback is the worst one. readBytes returns an empty vector for the missing file, resize makes it 64 zero bytes, and then bytes[8] becomes 'X'. The result is not a WAV file with one damaged letter, because it does not even start with RIFF. The refusal that the test then sees says little about a header whose form type is wrong.

The remedy is to build the file in the process. The test already includes WaveTestSupport.h, whose ByteWriter appends four-character tags and little-endian integers, and writeBytes already writes whole files. So makeWav can take a rate, a channel count and a bit depth in place of a sox argument string, assemble the header and the samples, and write the result once. Its defaults stay at 48000 Hz, two channels and 24 bits, so a call that passes just a name still asks for the same format.

I considered generating each sox file once and sharing it between tests. That would cut the number of processes, but it would keep the skips and the fallbacks, and it would need a folder that outlives a single test. It also fits badly here, because one test removes its file and another overwrites a byte in it. Building the bytes each time is simpler, and it is cheap enough that sharing gains nothing.

The header needs care in one respect. For 24-bit samples sox probably writes the extensible form of the fmt chunk, and WaveSource has separate code for that form. A plain 16-byte fmt chunk for everything might quietly stop exercising it. So makeWav uses the extensible form above 16 bits, with a 40-byte fmt chunk, tag 0xFFFE, the valid bits, a channel mask and the PCM sub-format GUID. At 16 bits it writes the plain form with tag 1.

For tone.wav the numbers work out as follows. The data chunk holds 4800 * 6 = 28800 bytes, the RIFF size is 4 + 8 + 40 + 8 + 28800 = 28860, and the file has 28868 bytes. The reader should still report 48000 Hz and 24 bits, as it does for the sox file today. What changes is that no shell command runs, where today there are two for this file.

For piped.wav, at 44100 Hz with one channel and 16 bits, there are 4410 frames and 8820 data bytes, and the plain header brings the file to 8864 bytes. Reading it to the end leaves the position at 4410, which is exactly what the existing check expects. Both data sizes are even, so no padding byte is needed after the data chunk.

The sample values can be a simple ramp instead of a sine, since the checks around these files look at format, length, position and error text. A ramp has a useful side effect for the damaged file. Its 24-bit values stay below 9600, so no 0xFF byte is followed by a large byte, and nothing in the data resembles the start of an MPEG audio frame to some other reader. The check on the sox exit status also needs a counterpart, so makeWav compares the size of the written file with the number of bytes it assembled.

The callers then become shorter. The script test gets a real WAV file under the name clip.Avs in every run, so its failure has to come from the extension and not from poor content. The damaged-header test starts from a complete file and changes just the first letter of WAVE. In place of the resize it asserts that more than 64 bytes were read, which protects the write to bytes[8] and reports a failed read openly instead of papering over it.

The FLAC input is different, and I keep sox for it. I could write the letters fLaC and a few header bytes by hand, but then a refusal might only mean that the FLAC file is broken. The point is that a good FLAC file is refused when it arrives through a pipe, so a real encoder is worth its process here. The cat commands that feed standard input also stay, because filling a pipe from the same process could block if the pipe holds less than the file.

Since only the FLAC half needs the tool, it becomes a test of its own, and the WAV half runs everywhere without being reported as skipped. Both halves open the name "-", which is why the present test clears the cache and drops the old source between them. With two tests, the fixture does that job, because its reset clears the cache before and after each one. The name PipedInputCanOnlyBeWave stays with the FLAC half, since the refusal is what proves that name.

What the tests pin down stays the same. The cached source comes back at its old position, the piped source is not seekable and ends at frame 4410, the damaged file gets the format error with its own path in front, and the piped FLAC file gives "-: Not available input file format". Apart from the FLAC case, none of these should depend any longer on what is installed. The one assumption to confirm by running the tests is that WaveSource accepts the hand-made extensible header, which follows the standard layout.

@@ -3,7 +3,8 @@
  * error text comes out on failure. The factory is one object for the whole process, with a cache
  * and a raw-input setting, so the fixture resets both around each test. Paths are built as UTF-8
  * and widened for open. Standard input is tested by putting a pipe in place of descriptor 0 for
- * the length of one call.
+ * the length of one call. The WAV inputs are built in memory, because starting a tool for each of
+ * them would cost far more than the code under test; only the FLAC input needs sox.
  */
 #include "input/InputFactory.h"
 
@@ -36,16 +37,39 @@
         f.clearCache();
         f.configure({}, false, false);
     }
-    // Returns an empty string when sox is missing, so callers have to check before they use the
-    // path.
-    std::string makeWav(const std::string& name, const char* soxArgs = "-r 48000 -c 2 -b 24")
+    // Writes 0.1 s of integer PCM as a WAV file and returns its path. No process is started, so
+    // this is cheap enough to call for every input and works on every machine.
+    std::string makeWav(const std::string& name, uint32_t rate = 48000, uint16_t channels = 2,
+                        uint16_t bits = 24)
     {
         const std::string path = m_dir.file(name);
-        if (!haveTool("sox"))
-            return {};
-        EXPECT_EQ(run(std::string("sox -n ") + soxArgs + " " + quote(path) +
-                      " synth 0.1 sine 1000"),
-                  0);
+        const uint32_t frames = rate / 10;
+        const uint32_t sampleBytes = bits / 8u;
+        const uint32_t frameBytes = channels * sampleBytes;
+        const uint32_t dataBytes = frames * frameBytes;
+        // Samples of more than 16 bits call for the extensible form of the fmt chunk.
+        const bool extensible = bits > 16;
+        const uint32_t fmtBytes = extensible ? 40 : 16;
+
+        ByteWriter w;
+        // The RIFF size covers "WAVE" and both chunks, each with its 8-byte header.
+        w.tag("RIFF").u32(4 + 8 + fmtBytes + 8 + dataBytes).tag("WAVE");
+        w.tag("fmt ").u32(fmtBytes).u16(uint16_t(extensible ? 0xFFFE : 1)).u16(channels);
+        w.u32(rate).u32(rate * frameBytes).u16(uint16_t(frameBytes)).u16(bits);
+        if (extensible) {
+            // 22 more bytes: the valid bits, a mask of the first speakers and the GUID of PCM.
+            w.u16(22).u16(bits).u32((1u << channels) - 1);
+            w.raw({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00,
+                   0x38, 0x9B, 0x71});
+        }
+        w.tag("data").u32(dataBytes);
+        // A ramp over all samples, so that the data is not silence.
+        for (uint32_t sample = 0; sample < frames * channels; ++sample) {
+            for (uint32_t byte = 0; byte < sampleBytes; ++byte)
+                w.u8(uint8_t(sample >> (8 * byte)));
+        }
+        writeBytes(path, w.data());
+        EXPECT_EQ(std::filesystem::file_size(path), w.size()) << path;
         return path;
     }
     // Returns the text of a runtime_error, or a marker if the input opened; other exception types
@@ -65,8 +89,6 @@
 TEST_F(InputFactoryTest, OpensWaveOncePerPath)
 {
     const std::string path = makeWav("tone.wav");
-    if (path.empty())
-        GTEST_SKIP() << "sox not installed";
     InputFactory& f = InputFactory::instance();
     auto a = f.open(wide(path).c_str());
     ASSERT_NE(dynamic_cast<WaveSource*>(a.get()), nullptr);
@@ -116,11 +138,8 @@
 
 TEST_F(InputFactoryTest, ScriptsAreNeitherProbedNorCached)
 {
-    const std::string path = m_dir.file("clip.Avs");
-    // The type has to be named for sox, which cannot derive it from this extension.
-    const std::string wav = makeWav("clip.Avs", "-t wav -r 8000 -c 1 -b 16"); // WAV bytes: the extension decides
-    if (wav.empty())
-        writeBytes(path, {'R', 'I', 'F', 'F'});
+    // The content is a good WAV file, so a failure shows that the extension decides.
+    const std::string path = makeWav("clip.Avs", 8000, 1, 16);
     const std::string first = openError(path);
     EXPECT_NE(first, "(opened)");
     // The second attempt must fail in the same way, and neither may leave an entry behind.
@@ -138,12 +157,11 @@
     EXPECT_EQ(openText.find("Not available input file format"), std::string::npos);
 
     // A damaged header: the WAV reader's own message is not what the user sees.
-    std::string damaged = makeWav("damaged.wav");
-    if (damaged.empty())
-        damaged = m_dir.file("damaged.wav");
+    const std::string damaged = makeWav("damaged.wav");
     std::vector<uint8_t> bytes = readBytes(damaged);
-    // Guarantees that the byte patched below exists even if the file was short or empty.
-    bytes.resize(std::max<size_t>(bytes.size(), 64));
+    // readBytes gives an empty vector for a file it cannot read, and the byte patched below must
+    // exist.
+    ASSERT_GT(bytes.size(), 64u);
     // Byte 8 is the first letter of "WAVE", after "RIFF" and the 4-byte size.
     bytes[8] = 'X';
     writeBytes(damaged, bytes);
@@ -183,22 +201,26 @@
     return result;
 }
 
-TEST_F(InputFactoryTest, PipedInputCanOnlyBeWave)
-{
-    const std::string wav = makeWav("piped.wav", "-r 44100 -c 1 -b 16");
-    if (wav.empty())
-        GTEST_SKIP() << "sox not installed";
+TEST_F(InputFactoryTest, PipedWaveIsReadToItsEnd)
+{
+    const std::string wav = makeWav("piped.wav", 44100, 1, 16);
     std::shared_ptr<ISeekableSource> src;
     EXPECT_EQ(openStdinFrom("cat " + quote(wav), &src), "(opened)");
     ASSERT_NE(dynamic_cast<WaveSource*>(src.get()), nullptr);
     EXPECT_FALSE(src->isSeekable());
     // The helper has read the source to its end: 0.1 s at 44100 Hz.
     EXPECT_EQ(src->getPosition(), 4410u);
-
-    // Both opens use the name "-", so the cache is cleared and the old source dropped to make the
-    // second one start afresh.
-    InputFactory::instance().clearCache();
-    src.reset();
+}
+
+// The FLAC file comes from a real encoder: with a hand-made one, the refusal could just as well
+// mean that the file is broken.
+TEST_F(InputFactoryTest, PipedInputCanOnlyBeWave)
+{
+    if (!haveTool("sox"))
+        GTEST_SKIP() << "sox not installed";
+    // The WAV test opens the name "-" too; the fixture's reset keeps its source out of this one.
+    std::shared_ptr<ISeekableSource> src;
+    const std::string wav = makeWav("piped.wav", 44100, 1, 16);
     const std::string flac = m_dir.file("piped.flac");
     ASSERT_EQ(run("sox " + quote(wav) + " " + quote(flac)), 0);
     EXPECT_EQ(openStdinFrom("cat " + quote(flac), &src), "-: Not available input file format");
